The loop in `ReadFontNameInfo` that picks the name strings is hard to follow. It mixes the byte layout of a name record, written as the bare offsets 6, 8 and 10, with the rule for which strings are usable and with the choice of the first record per ID. It also copies each accepted string into a temporary `QByteArray` only to convert it to text. Please make the record layout and the string rule readable on their own, and convert strings without that extra copy. Every font must still give the same names as today.

The loop body in `ReadFontNameInfo` does three jobs at once. It decodes a 12-byte record by adding 6, 8 and 10 to a pointer, it decides whether the record's string can be used, and it applies the rule that the first usable record of a wanted ID wins. Only the last of these belongs to the walk itself. A reader has to know the record layout by heart to see that `record + 8` is the length and `record + 10` is the offset from `storage`.

The copy is the second weakness. For each accepted string the loop allocates a `QByteArray`, fills it through `MoveBytes` from the pointer that `image->At` returns, and passes it to `AnsiToUnicode`. That function takes a `QByteArrayView`, so it never needs an owned array. `Holds` has already confirmed the range, and the pointer is used at once, so a view over the image's own bytes is enough.

I give the three field offsets names next to `kNameRecordSize` and add a small `NameRecord` struct that holds the stored ID, the string's start in the file and its length. `ParseNameRecord` fills it from the raw bytes and `storage`. `ReadNameString` then owns the rule for usable strings and returns an empty optional when a string does not qualify. The loop is left with the choice: skip unwanted IDs, skip unusable strings, store the text and mark the ID as done.

I considered casting the record bytes to a packed struct, but the fields are big-endian and each would still have to go through `WordAt`, so a cast would hide that step without saving anything. I also considered collecting all records in a vector before choosing. That would allocate memory for records the walk may never reach, because the loop stops as soon as `missing` is 0. Decoding one record at a time keeps that early end.

The view must be built with an explicit length. The strings are raw record bytes, and a UTF-16BE record has a zero byte before each ASCII letter. Take a record with `storage` at 100, a string offset of 8, a length of 4 and the bytes 00 41 00 62. Today the loop computes `start` as 108, copies the four bytes and converts them to U+0000, A, U+0000, b. With the new code `Start` is 108 and `Length` is 4, and the view covers the same four bytes, so the text is identical. A view built from the pointer alone would stop at the first zero byte and give an empty string.

The limits stay where they are. A length of 0 fails `Length < 1`, a length of 63 passes, and a length of 64 exceeds `kLongestName` and gives no text. In the refused cases the loop continues without clearing `wanted`, so a later record with the same ID can still supply the string, exactly as now. The ID check also still comes before any string is touched, so a record with ID 23 or above never indexes the `wanted` array and never causes a string range to be requested.

One small difference is that `ParseNameRecord` reads the length and offset words of unwanted records too, whereas the loop now reads them only after the ID check. Those words are part of the same 12-byte record, and `recordCount` probably already limits the walk to whole records inside the file, so this costs two 16-bit reads and no further file access. The includes follow the code: `QByteArrayView` takes the place of `QByteArray`, and `optional` is included because the helper returns one.

Callers use only the returned `TFontNameInfo`; the font installer, for instance, takes `UniqueIdentifier` and cleans it. Nothing changes for them. Tests should pin down strings of 63 and 64 bytes, an unusable record followed by a usable one with the same ID, and a string with embedded zero bytes whose full length survives. The last case matters most, because it is the one that a wrongly built view would break.

@@ -2,14 +2,19 @@
 #include "fonts/FontImage.h"
 #include "fonts/FontTables.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 constexpr qint64 kNameHeaderSize = 6;
 constexpr qint64 kNameRecordSize = 12;
+// Where the fields that are read lie in a record.
+constexpr qint64 kNameIDField = 6;
+constexpr qint64 kStringLengthField = 8;
+constexpr qint64 kStringOffsetField = 10;
 constexpr qint64 kLongestName = 63;
 constexpr int kNameIDs = 23; // a record's name ID, as stored, from 0 to 22
 
@@ -26,6 +31,29 @@
 quint16 WordAt(const char* bytes)
 {
     return qFromBigEndian<quint16>(bytes);
+}
+
+// One record of the table, its string given as a range of the file.
+struct NameRecord {
+    quint16 ID; // as stored
+    qint64 Start;
+    qint64 Length;
+};
+
+// Storage is the file position that the string offsets count from.
+NameRecord ParseNameRecord(const char* record, qint64 storage)
+{
+    return {WordAt(record + kNameIDField), storage + WordAt(record + kStringOffsetField),
+            WordAt(record + kStringLengthField)};
+}
+
+// The record's string, or nothing unless it has 1 to 63 bytes that lie in the
+// file. The length is passed on because the bytes may contain zeros.
+std::optional<QString> ReadNameString(const FontImage& image, const NameRecord& record)
+{
+    if (record.Length < 1 || record.Length > kLongestName || !image.Holds(record.Start, record.Length))
+        return std::nullopt;
+    return AnsiToUnicode(QByteArrayView(image.At(record.Start, record.Length), record.Length));
 }
 }
 
@@ -53,18 +81,14 @@
     std::array<bool, kNameIDs> wanted = WantedNameIDs();
     auto missing = std::count(wanted.begin(), wanted.end(), true);
     for (qint64 i = 0; i < recordCount && missing > 0; ++i) {
-        const char* record = records + i * kNameRecordSize;
-        const quint16 id = WordAt(record + 6);
-        if (id >= kNameIDs || !wanted[id])
+        const NameRecord record = ParseNameRecord(records + i * kNameRecordSize, storage);
+        if (record.ID >= kNameIDs || !wanted[record.ID])
             continue;
-        const qint64 length = WordAt(record + 8);
-        const qint64 start = storage + WordAt(record + 10);
-        if (length < 1 || length > kLongestName || !image->Holds(start, length))
+        const std::optional<QString> text = ReadNameString(*image, record);
+        if (!text)
             continue;
-        QByteArray bytes(length, Qt::Uninitialized);
-        MoveBytes(bytes.data(), image->At(start, length), std::size_t(length));
-        SetFontNameField(SwapWord(id), info, AnsiToUnicode(bytes));
-        wanted[id] = false;
+        SetFontNameField(SwapWord(record.ID), info, *text);
+        wanted[record.ID] = false;
         --missing;
     }
     return info;
